Picture cells of TQXDBGrid are stretched to the whole cell, so a photo in a wide, low cell is badly distorted. Let a window ask for undistorted pictures by setting the grid's "PictureProportional" property to true: the picture is then centred and keeps its proportions, is shrunk smoothly when too large, and stays at its own size when it fits. Grids without the property keep stretching.

When a picture cell is painted, the cell is filled with canvas.BrushColor, the field's bytes are loaded into a QPixmap, and painter->drawPixmap(rect, picture) draws it. That overload scales the pixmap to the target rectangle in both directions independently, and the target here is the entire cell. The picture's own size is not consulted, so the result is only undistorted when the cell happens to have the same proportions. Grid cells are usually much wider than they are high, which makes that rare.

The fix is to compute a better target rectangle and leave the loading and the background fill as they are. A small file-local function takes the picture's size and the cell and returns the rectangle to draw into. If the picture exceeds the cell in either direction, QSize::scaled with Qt::KeepAspectRatio shrinks it; otherwise its size is kept, because enlarging a small icon only blurs it. QStyle::alignedRect then centres the result. The area around the picture already has the brush colour from the fill, so nothing else needs clearing.

I make this an option because existing windows may count on the picture filling its cell. A new public member would need a change to the class declaration, whereas a dynamic property needs none: a window calls setProperty with "PictureProportional" and true. When the property is unset, property() returns an invalid QVariant, toBool() gives false, and the present drawPixmap call runs unchanged. The value is read at each paint, so a window that switches it on a grid already on screen has to ask for a repaint itself.

Take a cell of 200 by 18 pixels. A 400 by 300 picture is drawn today as 200 by 18. With the property on, the full height of 18 allows a width of 24, so it is drawn as 24 by 18, starting 88 pixels from the cell's left edge. A 16 by 12 picture is also stretched to 200 by 18 today; with the property on it stays 16 by 12, placed 92 pixels from the left and 3 from the top. The awkward case is an extreme strip: 800 by 4 in a cell of 100 by 18 scales to a height of 0 in integer arithmetic and would disappear, so I keep each side at 1 pixel or more.

Shrinking a photo this far without filtering drops most of its pixels, so the proportional branch turns on QPainter::SmoothPixmapTransform. I put that between save() and restore(), so the hint does not leak into whatever is painted next with the same painter. PaintDataCell is public, so a test can paint a solid-coloured 400 by 300 picture into an image through a 200 by 18 rectangle. With the property on, a pixel near the left edge should have the brush colour and one in the middle the picture's colour; without it, both should have the picture's colour. The 800 by 4 strip deserves a check that it still leaves a visible line.

@@ -11,6 +11,20 @@
 #include "SchemaUnit.h"
 #include <QHeaderView>
 #include <QPainter>
+
+// Where a picture goes in its cell when the grid's dynamic property "PictureProportional" is true:
+// centred, shrunk in its own proportions when it is larger than the cell, never enlarged. A picture
+// of 400 x 300 in a cell of 200 x 18 is drawn as 24 x 18.
+static QRect ProportionalPictureRect(const QSize& picture, const QRect& cell)
+{
+    QSize size = picture;
+    if (size.width() > cell.width() || size.height() > cell.height())
+        size = size.scaled(cell.size(), Qt::KeepAspectRatio);
+    // A very long or very high picture may shrink to 0 pixels on its short side; one pixel keeps
+    // it visible.
+    size = size.expandedTo(QSize(1, 1));
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, cell);
+}
 
 TQXDBGrid::TQXDBGrid(QWidget* parent) : TDBGrid(parent)
 {
@@ -127,8 +141,18 @@
     } else if (IsPictureColumn(column)) {
         painter->fillRect(rect, canvas.BrushColor);
         QPixmap picture;
-        if (picture.loadFromData(field.Value.toByteArray()))
-            painter->drawPixmap(rect, picture);
+        if (picture.loadFromData(field.Value.toByteArray())) {
+            if (property("PictureProportional").toBool()) {
+                // Saved and restored, so that the smoothing does not reach what is painted later.
+                painter->save();
+                painter->setRenderHint(QPainter::SmoothPixmapTransform);
+                painter->drawPixmap(ProportionalPictureRect(picture.size(), rect), picture);
+                painter->restore();
+            } else {
+                // Without the property the picture is stretched to the whole cell.
+                painter->drawPixmap(rect, picture);
+            }
+        }
     } else {
         DefaultDrawDataCell(painter, rect, index, canvas);
     }
